The mapping from keystrokes to line-entry actions is fragile to maintain. The control keys are identified only by their position in a table, so one lost or misplaced line silently gives other keys the wrong meaning. A scan code entered twice in the extended keys goes unnoticed, the silent function keys are handled apart from the other extended keys, and a new action gets a default insert-mode answer without anyone deciding it. Please make each special key's meaning explicit and have mistakes of this kind show up at build time. Every keystroke must keep its present effect.

The translation from a key to an EntryAction currently lives in three places with three different forms. Control codes go through kControlKeys, an array of 32 actions indexed by key.code. Extended keys go through kExtendedKeys, a list of pairs searched by scan code. F1 to F10 are caught by a range test in entryAction after that search fails. None of the three is wrong today, but each can go wrong without a sound.

The array is the worst of them. An entry there says what is done but not for which key, because the key is named only in a comment. The declared size of 32 does not help either: std::array accepts fewer initializers than its size and value-initializes the rest. The zero value of EntryAction is Type, so a missing line compiles and looks plausible.

Suppose the Ctrl+F line is dropped by accident. Everything after it moves up by one, so code 13, which is Enter, picks up End instead, and Ctrl+L ends the entry. Code 31 falls on the value-initialized slot and types a character instead of ringing. The comments would still read correctly, since they move with their lines, so a reviewer would have little to notice.

The remedy is for each entry to carry its own key. The extended keys already do this, so I generalise that form instead of inventing another. A single KeyBinding struct holds a key and an action, and both lists use it. The key is a character code in one list and a scan code in the other, which the struct's comment has to say, because the type does not.

For the control codes I want the entries to read as people name the keys, not as bare numbers. A small constexpr function, ctrl, subtracts '@' from the character, which is how these codes are laid out in ASCII. That gives 20 for ctrl('T') and 27 for ctrl('['), the latter being Esc. Backspace, Tab, Enter and Esc share their codes with Ctrl combinations, so those entries keep a comment with the more familiar name.

With keys in the entries, the list need not be complete. Eleven of the present 32 entries are plain Type, which is also what entryAction returns for codes from 32 up. I can leave those eleven out and let one fallback cover both groups. The entry for code 0 goes as well: Key::extended() is true exactly when the code is 0, so the branch for ordinary keys never looks that entry up.

I considered keeping a dense array and filling it from the pairs in a constexpr function. It would keep the indexed access, but it adds a second structure whose only gain is speed, and the search costs at most 20 comparisons for one human keystroke. A plain search that serves both lists is simpler, so actionFor takes the list, the key and the action for keys that are not listed.

F1 to F10 move into kExtendedKeys as ten entries with Ignore. The range test is shorter, but it hides part of the mapping in the code that does the lookup, and it is only consulted once the list has failed. Listing the keys leaves entryAction with a single question per kind of key. The reason why they are Ignore and not Nothing, namely that insert mode stays on, is still worth a comment, and that comment belongs beside the entries.

A list of pairs has a weakness of its own: the same key can be entered twice, and the search then returns the first entry and never reaches the second. kExtendedKeys already has this problem. Since both lists are constexpr, a static_assert can compare every pair of entries and refuse the build. For the control list I also assert that each key lies between 1 and 31, because ctrl('a') with a lower-case letter would yield 33 and quietly bind the exclamation mark. A third assertion pins ctrl itself to the known codes of Backspace, Tab, Enter and Esc.

endsInsertMode has the same kind of gap. Its default label answers false for whatever is not named, so a new action would leave insert mode on without anyone having decided that. I name the remaining eight actions instead and drop the default. Compilers that warn about unhandled enumerators in a switch will then point here. Whether the build turns that warning on, or into an error, still has to be checked; without it the function simply returns false after the switch, as it does today.

I do not put the insert-mode answer into KeyBinding. It depends on the action and not on the key: Ctrl+K and the Home key both mean Home, and a flag in each entry would allow them to disagree. The warning about ToggleInsert also has to survive in a form that fits the new layout, since clearing the mode before toggling it would mean the toggle could only switch it on.

Concrete keys show that results stay the same. For ordinary(20) the present code reads kControlKeys[20] and gets ToggleLabels; the new code finds the entry whose key is ctrl('T'), also 20. For ordinary(1) the array holds Type, and the new search finds no entry and falls back to Type. For extended(61), which is F3, the present code misses the list, passes the range test and returns Ignore; the new code finds Ignore in the list.

The edges of the ranges behave alike too. F11 has scan code 133, outside the range test, so it rings today, and it rings afterwards because it has no entry. The same holds for Up with scan code 72. A default-constructed Key has code 0 and scan 0, counts as extended, and gets Bell both ways. Codes 32 to 255 give Type before and after, and the assertion on the control list guarantees that no entry can capture one of them.

The public functions keep their signatures, so the line entry that switches on applyKey's result needs no attention. Existing tests already send codes 13, 3 and 20 and expect Done, Break and ToggleLabels. A useful addition would walk codes 1 to 31 against a written-out expectation, sample a few codes above that, and check F1, F10 and F11 as the borders of the silent keys. Duplicates need no runtime test, because they no longer compile.

@@ -1,13 +1,14 @@
 /*
  * Turns one keystroke into a change to a LineEdit, without touching the screen. applyKey has
- * entryAction translate the key, through a table for codes below 32 and a list of scan codes for
- * extended keys, then drops insert mode where endsInsertMode says so, and last edits the text and
+ * entryAction translate the key, through one list of bindings for control codes and one for scan
+ * codes, then drops insert mode where endsInsertMode says so, and last edits the text and
  * cursor. The result tells the caller what is left to do, such as ringing the bell or ending the
  * entry. All state is in the LineEdit passed in; every edit keeps its cursor within 0..text.size()
  * and stops growing the text at kLineEntryMax.
  */
 #include "console/line_entry_keys.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "console/line_entry.hpp"
@@ -17,59 +18,100 @@
 
 using A = EntryAction;
 
-// Ordinary keystrokes 0..31: the control keys. Codes 32..255 are characters.
-constexpr std::array<EntryAction, 32> kControlKeys{
-    A::Bell,          // 0: not an ordinary keystroke
-    A::Type,          // Ctrl+A
-    A::WordLeft,      // Ctrl+B
-    A::Break,         // Ctrl+C
-    A::Type,          // Ctrl+D
-    A::EraseToEnd,    // Ctrl+E
-    A::WordRight,     // Ctrl+F
-    A::Bell,          // Ctrl+G
-    A::Backspace,     // Ctrl+H, Backspace
-    A::Tab,           // Ctrl+I, Tab
-    A::Nothing,       // Ctrl+J
-    A::Home,          // Ctrl+K
-    A::Bell,          // Ctrl+L
-    A::Enter,         // Ctrl+M, Enter
-    A::End,           // Ctrl+N
-    A::Type,          // Ctrl+O
-    A::Type,          // Ctrl+P
-    A::Type,          // Ctrl+Q
-    A::ToggleInsert,  // Ctrl+R
-    A::Type,          // Ctrl+S
-    A::ToggleLabels,  // Ctrl+T
-    A::EraseAll,      // Ctrl+U
-    A::Type,          // Ctrl+V
-    A::Type,          // Ctrl+W
-    A::Type,          // Ctrl+X
-    A::Type,          // Ctrl+Y
-    A::Type,          // Ctrl+Z
-    A::EraseAll,      // Esc
-    A::Right,         // Ctrl+Backslash
-    A::Left,          // Ctrl+]
-    A::Bell,          // Ctrl+^
-    A::Bell,          // Ctrl+_
-};
-
-struct ExtendedKey {
-    std::uint8_t scan;
+// One key and its action. The key is a character code in kControlKeys and a scan code in
+// kExtendedKeys.
+struct KeyBinding {
+    std::uint8_t key;
     EntryAction action;
 };
 
+// The code of Ctrl with a character from 'A' to '_', capital letters only: 1 to 31.
+constexpr std::uint8_t ctrl(char ch) {
+    return static_cast<std::uint8_t>(ch - '@');
+}
+
+// Control codes with a meaning; every other ordinary keystroke types its character.
+constexpr std::array kControlKeys{
+    KeyBinding{ctrl('B'), A::WordLeft},
+    KeyBinding{ctrl('C'), A::Break},
+    KeyBinding{ctrl('E'), A::EraseToEnd},
+    KeyBinding{ctrl('F'), A::WordRight},
+    KeyBinding{ctrl('G'), A::Bell},
+    KeyBinding{ctrl('H'), A::Backspace},  // Backspace
+    KeyBinding{ctrl('I'), A::Tab},        // Tab
+    KeyBinding{ctrl('J'), A::Nothing},
+    KeyBinding{ctrl('K'), A::Home},
+    KeyBinding{ctrl('L'), A::Bell},
+    KeyBinding{ctrl('M'), A::Enter},  // Enter
+    KeyBinding{ctrl('N'), A::End},
+    KeyBinding{ctrl('R'), A::ToggleInsert},
+    KeyBinding{ctrl('T'), A::ToggleLabels},
+    KeyBinding{ctrl('U'), A::EraseAll},
+    KeyBinding{ctrl('['), A::EraseAll},  // Esc
+    KeyBinding{ctrl('\\'), A::Right},
+    KeyBinding{ctrl(']'), A::Left},
+    KeyBinding{ctrl('^'), A::Bell},
+    KeyBinding{ctrl('_'), A::Bell},
+};
+
 // Extended keys with a meaning; every other one sounds the bell.
 constexpr std::array kExtendedKeys{
-    ExtendedKey{platform::scan::kIns, A::ToggleInsert},
-    ExtendedKey{platform::scan::kDel, A::Delete},
-    ExtendedKey{platform::scan::kLeft, A::Left},
-    ExtendedKey{platform::scan::kRight, A::Right},
-    ExtendedKey{platform::scan::kCtrlLeft, A::WordLeft},
-    ExtendedKey{platform::scan::kCtrlRight, A::WordRight},
-    ExtendedKey{platform::scan::kHome, A::Home},
-    ExtendedKey{platform::scan::kEnd, A::End},
-    ExtendedKey{platform::scan::kCtrlEnd, A::EraseToEnd},
+    KeyBinding{platform::scan::kIns, A::ToggleInsert},
+    KeyBinding{platform::scan::kDel, A::Delete},
+    KeyBinding{platform::scan::kLeft, A::Left},
+    KeyBinding{platform::scan::kRight, A::Right},
+    KeyBinding{platform::scan::kCtrlLeft, A::WordLeft},
+    KeyBinding{platform::scan::kCtrlRight, A::WordRight},
+    KeyBinding{platform::scan::kHome, A::Home},
+    KeyBinding{platform::scan::kEnd, A::End},
+    KeyBinding{platform::scan::kCtrlEnd, A::EraseToEnd},
+    // Function keys stay silent instead of ringing, and Ignore also leaves insert mode on,
+    // unlike Nothing.
+    KeyBinding{platform::scan::kF1, A::Ignore},
+    KeyBinding{platform::scan::kF2, A::Ignore},
+    KeyBinding{platform::scan::kF3, A::Ignore},
+    KeyBinding{platform::scan::kF4, A::Ignore},
+    KeyBinding{platform::scan::kF5, A::Ignore},
+    KeyBinding{platform::scan::kF6, A::Ignore},
+    KeyBinding{platform::scan::kF7, A::Ignore},
+    KeyBinding{platform::scan::kF8, A::Ignore},
+    KeyBinding{platform::scan::kF9, A::Ignore},
+    KeyBinding{platform::scan::kF10, A::Ignore},
 };
+
+// The action bound to the key, or unbound when the list does not have it.
+template <std::size_t N>
+constexpr EntryAction actionFor(const std::array<KeyBinding, N>& bindings, std::uint8_t key,
+                                EntryAction unbound) {
+    for (const KeyBinding& binding : bindings) {
+        if (binding.key == key) {
+            return binding.action;
+        }
+    }
+    return unbound;
+}
+
+// actionFor stops at the first match, so a second entry for the same key would be dead.
+template <std::size_t N>
+constexpr bool bindsEachKeyOnce(const std::array<KeyBinding, N>& bindings) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (bindings[i].key == bindings[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ctrl('H') == 8 && ctrl('I') == 9 && ctrl('M') == 13 && ctrl('[') == 27,
+              "ctrl must give the codes of Backspace, Tab, Enter and Esc");
+static_assert(bindsEachKeyOnce(kControlKeys), "a control code is bound twice");
+static_assert(bindsEachKeyOnce(kExtendedKeys), "a scan code is bound twice");
+// Code 0 marks an extended key, and codes from 32 up are characters to type.
+static_assert(std::all_of(kControlKeys.begin(), kControlKeys.end(),
+                          [](const KeyBinding& b) { return b.key >= 1 && b.key < 32; }),
+              "kControlKeys may bind only the codes 1 to 31");
 
 // ASCII letters and digits only, whatever the locale; accented letters of code page 437 separate
 // words like blanks do.
@@ -100,25 +142,13 @@
 }  // namespace
 
 EntryAction entryAction(platform::Key key) {
-    if (key.extended()) {
-        for (const auto& entry : kExtendedKeys) {
-            if (entry.scan == key.scan) {
-                return entry.action;
-            }
-        }
-        // Function keys stay silent instead of ringing, and Ignore also leaves insert mode on,
-        // unlike Nothing.
-        if (key.scan >= platform::scan::kF1 && key.scan <= platform::scan::kF10) {
-            return A::Ignore;
-        }
-        return A::Bell;
-    }
-    // The size test also guards the table index.
-    return key.code < kControlKeys.size() ? kControlKeys[key.code] : A::Type;
-}
-
-// ToggleInsert must stay out of this list: with the mode cleared first, the toggle could only ever
-// switch it on.
+    return key.extended() ? actionFor(kExtendedKeys, key.scan, A::Bell)
+                          : actionFor(kControlKeys, key.code, A::Type);
+}
+
+// Names every action and has no default, so that a compiler warning can ask about a new one.
+// ToggleInsert must stay in the second group: with the mode cleared first, the toggle could only
+// ever switch it on.
 bool endsInsertMode(EntryAction action) {
     switch (action) {
         case A::Enter:
@@ -133,9 +163,18 @@
         case A::Left:
         case A::Right:
             return true;
-        default:
+        case A::Type:
+        case A::ToggleInsert:
+        case A::Backspace:
+        case A::Delete:
+        case A::Tab:
+        case A::ToggleLabels:
+        case A::Ignore:
+        case A::Bell:
             return false;
     }
+    // Not reached by any named action.
+    return false;
 }
 
 EditResult applyKey(LineEdit& edit, platform::Key key) {
